The tests for renames that must not replace anything cover a new name held by a file, an empty folder or a folder with contents, but not one held by a symbolic link. A link takes a name too, even when it leads nowhere, and a check that followed it would wrongly call the name free.

Please cover a file and a folder moved onto a link that leads nowhere and onto a link to an empty folder. Also cover a new spelling refused by a link that leads nowhere. The link must still point where it did.

The case table describes what holds the new name through `Taken`, and its comment allows "file", "folder", "empty folder" or none. A symbolic link is the remaining common kind of entry, and it is where a rename that never replaces is easiest to get wrong. An existence test that follows links says that a link to a missing target does not exist, so the name looks free, and a plain `rename()` of a file afterwards silently destroys the link. As the cases stand, such a mistake would go unnoticed.

`MoveWithoutReplacing` is documented to make a hard link for a file, and to claim the name with an empty folder of its own for a directory. It promises `ERROR_ALREADY_EXISTS` when the name is taken. On POSIX, both `link()` and `mkdir()` fail with `EEXIST` if the new name is a symbolic link, whether or not the link leads anywhere. I therefore expect the new cases to pass with the backend as it is. They pin a promise that already holds and ask for no new behaviour.

I want two kinds of link, because they catch different mistakes. A link that leads nowhere catches an existence check that follows links. A link to an empty folder catches code that takes the link for the folder behind it, and either treats that folder as replaceable or moves the entry into it. Each kind is tried with a file and with a folder as the source, since the two sources take different routes to claim the name. That makes four more rows, all with `Moves` false.

The setup and the final comparison both have to learn about links. If I only added a row with "dead link", none of the present `if` lines would create "b", the move would succeed, and the row would fail for the wrong reason. If I created the link but left the comparison alone, `taken` would match neither "file" nor "folder", so `fs::is_empty` would be called on "b". That call follows the link, finds no target and throws a `filesystem_error`, even though the link is intact.

One more branch in the nested conditional would work, but the expression is already hard to read, and the test of a new spelling needs the same answer about a link. I prefer a small helper, `Held`, that looks at the entry itself. It asks `fs::is_symlink` first, because the other queries follow links. For a link it gives "link to " and the target, for a file its bytes, for an empty folder "empty", and for any other folder the bytes of "kept". The expected texts stay written out per kind, so the comparison is not merely the helper against itself.

With "dead link", "b" points to the relative name "nowhere", and after a refused move `Held` gives "link to nowhere". If the file "a" had replaced the link, `Held` would give "content a" and the comparison would fail. The existing checks for files and folders keep their strength: "content b", "kept" and "empty" are still the expected values. A folder that has gained some other entry but has no "kept" reads as an empty string, which matches none of them.

The link to a folder needs a target outside the folder under test, because otherwise the target would show up in `Names` and the expected set would have to vary by row. A second `TestFolder` serves for that. It also allows a check that the target is still empty, so an entry moved through the link is noticed. `TestFolder` removes itself with `remove_all`, which removes links as links, so the cleanup is safe in either order.

`MoveThroughFreeName` deserves the same check, because its second step must refuse a taken name and then give the file its old name back. At the end of that test the folder holds "PHOTO.JPG" and "Photo.jpg", so I put a link at "photo.JPG" and try to move "PHOTO.JPG" there. The result should be 0 with `ERROR_ALREADY_EXISTS`, exactly three names with no temporary one among them, "photo" still in the file, and the link still pointing to "nowhere". I do not move a link as the source, because whether a hard link can be made to a symbolic link itself differs between systems, and that is a separate question.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// What an entry holds, as text: where a link leads (the link itself is
+// looked at, so one that leads nowhere is told as well), a file's bytes, or
+// for a folder "empty" or the bytes of the file "kept" in it.
+std::string Held(const fs::path& entry)
+{
+    if (fs::is_symlink(entry))
+        return "link to " + fs::read_symlink(entry).string();
+    if (!fs::is_directory(entry))
+        return ReadBytes(entry);
+    return fs::is_empty(entry) ? "empty" : ReadBytes(entry / "kept");
+}
+
 // Each case starts from a file "a" ("content a") or a folder "a" (holding
 // "inner"), and what else the folder holds; the rename goes from "a" to
 // "b" and must never replace what "b" is.
@@ -38,7 +50,9 @@
     struct Case {
         const char* What;
         Kind Source;
-        const char* Taken; // "file", "folder", "empty folder" or none
+        // "file", "folder", "empty folder", "dead link" (it leads nowhere),
+        // "folder link" (it leads to an empty folder) or none
+        const char* Taken;
         bool Moves;
     };
     const Case cases[] = {
@@ -49,6 +63,10 @@
         {"a folder onto a file", Kind::Folder, "file", false},
         {"a folder onto an empty folder", Kind::Folder, "empty folder", false},
         {"a folder onto a folder", Kind::Folder, "folder", false},
+        {"a file onto a link that leads nowhere", Kind::File, "dead link", false},
+        {"a file onto a link to an empty folder", Kind::File, "folder link", false},
+        {"a folder onto a link that leads nowhere", Kind::Folder, "dead link", false},
+        {"a folder onto a link to an empty folder", Kind::Folder, "folder link", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -66,6 +84,11 @@
             fs::create_directory(folder.Child("b"));
         if (taken == "folder")
             WriteBytes(folder.Child("b") / "kept", "kept");
+        const TestFolder elsewhere; // where the link to a folder leads
+        if (taken == "dead link")
+            fs::create_symlink("nowhere", folder.Child("b"));
+        if (taken == "folder link")
+            fs::create_directory_symlink(elsewhere.Path, folder.Child("b"));
 
         const bool moved = Platform::Posix::MoveWithoutReplacing(folder.Child("a"), folder.Child("b")) != 0;
         EXPECT_EQ(moved, c.Moves);
@@ -77,12 +100,14 @@
         }
         EXPECT_EQ(Platform::GetLastError(), Platform::Posix::ERROR_ALREADY_EXISTS);
         EXPECT_EQ(Names(folder), (std::set<std::string>{"a", "b"}));
-        // What held the name is as it was.
-        const std::string held = taken == "file"     ? ReadBytes(folder.Child("b"))
-                                 : taken == "folder" ? ReadBytes(folder.Child("b") / "kept")
-                                 : fs::is_empty(folder.Child("b")) ? "empty"
-                                                                   : "not empty";
-        EXPECT_EQ(held, taken == "file" ? "content b" : taken == "folder" ? "kept" : "empty");
+        // What held the name is as it was, and nothing went through a link.
+        const std::string expected = taken == "file"          ? "content b"
+                                     : taken == "folder"      ? "kept"
+                                     : taken == "dead link"   ? "link to nowhere"
+                                     : taken == "folder link" ? "link to " + elsewhere.Path.string()
+                                                              : "empty";
+        EXPECT_EQ(Held(folder.Child("b")), expected);
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path));
     }
 }
 
@@ -102,6 +127,14 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"PHOTO.JPG", "Photo.jpg"}));
     EXPECT_EQ(ReadBytes(folder.Child("PHOTO.JPG")), "photo");
     EXPECT_EQ(ReadBytes(folder.Child("Photo.jpg")), "another");
+
+    // A link that leads nowhere holds its name as a file does.
+    fs::create_symlink("nowhere", folder.Child("photo.JPG"));
+    EXPECT_EQ(Platform::Posix::MoveThroughFreeName(folder.Child("PHOTO.JPG"), folder.Child("photo.JPG")), 0);
+    EXPECT_EQ(Platform::GetLastError(), Platform::Posix::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"PHOTO.JPG", "Photo.jpg", "photo.JPG"}));
+    EXPECT_EQ(Held(folder.Child("PHOTO.JPG")), "photo");
+    EXPECT_EQ(Held(folder.Child("photo.JPG")), "link to nowhere");
 }
 
 } // namespace
